The journal walk tests check which transactions are found and what the replayed partition reads as, but no test looks at which logged copy of a block the walk picks as newest, or at what the replay reports about itself. If either went wrong, a failure would show only as differing bytes, or not at all. Cover both on the kernel fixtures, the clean images and the damaged journals. Add hand-made chains for blocks logged twice, wrapped, already flushed or cut off by damage. Also cover a disk that cannot read a logged block.

The tests compare the walk with the kernel's summaries on ids, positions, lengths and home blocks, and then compare the whole partition through `ExpectReadsAs`. That pins the two ends of replay. The step between them is `JournalWalk::NewestCopies`, which says which log block holds the current content of each home block, and nothing asks it directly.

The second gap is the report. `ApplyJournal` takes an optional `ReplayReport*`, and every call I am touching leaves it out. The counts of transactions and blocks, the flag for a normal end and the reason text could all be wrong while these tests pass. A volume also hands this report out through `Replay()`, so it is a result callers can see and not an internal detail.

Byte comparison alone is a weak check on copy selection. If the walk chose an older log block whose content happened to equal the newer one, the partition would read correctly and the mistake would stay hidden. When the bytes do differ, the failure names a block number but not the log block that was wrongly used. Comparing pairs of home block and log block gives the cause at once.

The expected pairs must not come from the code under test. The summaries already hold each transaction's description block and home blocks, and a logged block follows its description at its own position. So I compute the pairs from the summary alone, wrapping at the log's size, and store them in a `std::map`. A later transaction then overwrites an earlier one's entry, and the map's order is the order by home block that the header promises for `NewestCopies`.

On the kernel fixtures the expectation uses every transaction. On the damaged ones it stops at `d.lastKept`, the same bound the existing comparison passes to `ReplayedImage`. The damage table therefore needs no new column, and each damage that is not refused outright also checks that a dropped transaction contributes no copy.

For the report I assert what its declaration states. The transaction count equals the walk's, the block count equals the number of distinct home blocks, and the end is normal exactly when the walk ends with `EndOfChain`. The reason is empty exactly when the end is normal. Where transactions were replayed, the end block must lie inside the log. I do not pin its exact block, because the declaration says only that it is the journal block where the chain ended.

A refused journal needs a separate check. The partition must still come back as the same source, as the tests require now, and the counts and the end block must be zero, since no chain was read. I leave the reason text alone there: the report's comments do not settle clearly what it holds for a damaged header compared with an external journal, and a test should not decide that by guesswork.

The fixtures cannot show every selection rule in isolation, so the 8-block `TinyJournal` is the right place for hand-made chains. Its constructor starts from `sample.img` and rewrites the size and the header, but it leaves the old log content in place. A chain that does not fill the log would then run into whatever that fixture has there. I zero the log blocks first, so that such a chain ends at a block with no description. The two existing chains write the blocks they rely on, so this does not disturb them.

Take transaction 1 at index 0 logging blocks 600 and 601 filled with 0xA1, and transaction 2 at index 4 logging 601 filled with 0xA2. The logged blocks sit at indices 1, 2 and 5. No present test writes such a chain by hand. With the new test, 600 must map to index 1 and 601 to index 5, the report must count two transactions and two blocks rather than three, and the partition must read 0xA1 in block 600 and 0xA2 in block 601.

Now spoil transaction 2's commit, at index 6, by setting its id to 999. The walk must end before transaction 2, so block 601 goes back to index 2 and reads 0xA1, and the report must say that the chain did not end normally. This is the case where a selection made too early, before the commit is checked, would show. A similar chain with a header saying that transaction 1 is already flushed must yield only block 601, and block 600 must keep its bytes from the disk.

Wrapping deserves its own chain, because the index arithmetic is easy to get wrong by one. A transaction described at index 6 with three logged blocks has them at 7, 0 and 1 and commits at 2. A second transaction at index 3 logs block 600 again at 4. The newest copies are then at 4, 0 and 1. One more chain logs 611 before 600, to show that the result follows the home block and not the log order.

The failing disk tests cover the commit, the header and a description. They do not cover a logged block, which the walk is documented to leave unread. I therefore fail each newest copy in turn on `journal-small` and require the walk to succeed with all its transactions. The super block's copy is the exception, because the walk reads that one to check it, so the loop passes over it.

What happens after the walk depends on when the replay reads the copy. It is probably on demand, but reading at open would also be legitimate. So the test accepts the failure from either place and requires it to be `Error::Io`. What it rules out is a successful read that returns the older bytes. For the same reason the open without replay now keeps its volume and checks that its report counts nothing, in place of checking only that the open succeeded.

I considered giving the comparison in `ExpectReadsAs` more detail instead, but that would still say nothing about the report or about copies with equal bytes. Separate helpers keep each failure specific, and each can be used alone. The chain that would reuse its own log blocks is an example: its first transaction's logged blocks have been overwritten, so I check only the positions of its copies there and make no claim about their bytes.

@@ -8,8 +8,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -47,6 +50,57 @@
   for (size_t block = 0; block < expected.size() / kBlock; ++block)
     ASSERT_EQ(0, std::memcmp(seen.data() + block * kBlock, expected.data() + block * kBlock, kBlock))
         << "block " << block;
+}
+
+// Home block -> the log block that holds its newest copy, by home block.
+using Copies = std::map<uint32_t, uint32_t>;
+
+// The copies a replay of `summary` up to transaction `lastId` (0: none) must
+// use, from the summary alone: a later transaction's copy of a block takes
+// the place of an earlier one's.
+Copies CopiesUpTo(const test::JournalSummary& summary, uint32_t lastId) {
+  Copies copies;
+  for (const test::SummaryTransaction& t : summary.transactions) {
+    if (t.id > lastId) continue;
+    const uint32_t description = t.descriptionBlock - summary.firstBlock;
+    for (uint32_t i = 0; i < t.homeBlocks.size(); ++i)
+      copies[t.homeBlocks[i]] = summary.firstBlock + (description + 1 + i) % summary.size;
+  }
+  return copies;
+}
+
+// NewestCopies must give exactly `expected`: each home block once, in order.
+void ExpectNewestCopies(const JournalWalk& walk, const Copies& expected) {
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (const LoggedCopy& copy : walk.NewestCopies()) got.emplace_back(copy.home, copy.logged);
+  const std::vector<std::pair<uint32_t, uint32_t>> want(expected.begin(), expected.end());
+  EXPECT_EQ(got, want);
+}
+
+// What ApplyJournal reports must agree with `walk` of the same journal, whose
+// transactions log `blocks` distinct home blocks.
+void ExpectReport(const SourcePtr& source, const SuperBlock& sb, const JournalWalk& walk, size_t blocks) {
+  ReplayReport report;
+  ASSERT_TRUE(ApplyJournal(source, sb, &report));
+  EXPECT_EQ(report.transactions, walk.transactions.size());
+  EXPECT_EQ(report.blocks, blocks);
+  EXPECT_EQ(report.endedNormally, walk.end == JournalEnd::EndOfChain) << JournalEndText(walk.end);
+  EXPECT_EQ(report.endReason.empty(), report.endedNormally) << report.endReason;
+  if (walk.transactions.empty()) return;
+  EXPECT_GE(report.endBlock, walk.firstBlock);
+  EXPECT_LT(report.endBlock, walk.firstBlock + walk.size);
+}
+
+// A journal refused as a whole: the partition comes back as it is, and the
+// report counts nothing and names no block.
+void ExpectNoChainRead(const SourcePtr& source, const SuperBlock& sb) {
+  ReplayReport report;
+  Result<SourcePtr> view = ApplyJournal(source, sb, &report);
+  ASSERT_TRUE(view) << ErrorText(view.error());
+  EXPECT_EQ(*view, source);
+  EXPECT_EQ(report.transactions, 0u);
+  EXPECT_EQ(report.blocks, 0u);
+  EXPECT_EQ(report.endBlock, 0u);
 }
 
 // --- The kernel-written journals -------------------------------------------
@@ -88,7 +142,11 @@
   }
   EXPECT_EQ(chainWraps, summary.crossesEnd);
 
-  ExpectReadsAs(source, sb, test::ReplayedImage(image, summary, summary.transactions.back().id, kBlock));
+  const uint32_t lastId = summary.transactions.back().id;
+  const Copies copies = CopiesUpTo(summary, lastId);
+  ExpectNewestCopies(*walk, copies);
+  ExpectReport(source, sb, *walk, copies.size());
+  ExpectReadsAs(source, sb, test::ReplayedImage(image, summary, lastId, kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, JournalFixture, testing::Values("journal-small", "journal-wrap"),
@@ -117,6 +175,8 @@
     Result<JournalWalk> walk = WalkJournal(*source, sb);
     ASSERT_TRUE(walk) << ErrorText(walk.error());
     EXPECT_TRUE(walk->transactions.empty());
+    ExpectNewestCopies(*walk, {});
+    ExpectReport(source, sb, *walk, 0);
     EXPECT_EQ(walk->end, JournalEnd::EndOfChain) << JournalEndText(walk->end);
     EXPECT_EQ(*ApplyJournal(source, sb), source);
   }
@@ -196,7 +256,7 @@
     if (d.refused) {
       ASSERT_FALSE(walk);
       EXPECT_EQ(walk.error(), *d.refused);
-      EXPECT_EQ(*ApplyJournal(source, sb), source);
+      ExpectNoChainRead(source, sb);
       continue;
     }
     ASSERT_TRUE(walk) << ErrorText(walk.error());
@@ -206,6 +266,9 @@
     for (const test::SummaryTransaction& t : summary.transactions)
       if (t.id <= d.lastKept) want.push_back(t.id);
     EXPECT_EQ(ids, want);
+    const Copies copies = CopiesUpTo(summary, d.lastKept);
+    ExpectNewestCopies(*walk, copies);
+    ExpectReport(source, sb, *walk, copies.size());
     ExpectReadsAs(source, sb, test::ReplayedImage(image, summary, d.lastKept, kBlock));
   }
 }
@@ -235,7 +298,7 @@
     Result<JournalWalk> walk = WalkJournal(*source, sb);
     ASSERT_FALSE(walk);
     EXPECT_EQ(walk.error(), c.error);
-    EXPECT_EQ(*ApplyJournal(source, sb), source);
+    ExpectNoChainRead(source, sb);
   }
 }
 
@@ -277,7 +340,36 @@
     // Without replay the journal is not read at all.
     VolumeOptions noReplay;
     noReplay.replayJournal = false;
-    EXPECT_TRUE(Volume::Open(failing, noReplay));
+    Result<std::unique_ptr<Volume>> unreplayed = Volume::Open(failing, noReplay);
+    ASSERT_TRUE(unreplayed) << ErrorText(unreplayed.error());
+    EXPECT_EQ((*unreplayed)->Replay().transactions, 0u);
+    EXPECT_EQ((*unreplayed)->Replay().blocks, 0u);
+  }
+}
+
+TEST(DamagedJournal, AnUnreadableLoggedBlockDoesNotStopTheWalkButIsNeverReadAsTheOlderOne) {
+  const test::JournalSummary summary = test::ReadJournalSummary(FixturePath("journal-small.journal"));
+  const std::vector<uint8_t> image = test::LoadImage(FixturePath("journal-small.img"));
+  SourcePtr memory = MakeBorrowedMemorySource(image.data(), image.size());
+  const SuperBlock sb = SuperOf(*memory);
+  const Copies copies = CopiesUpTo(summary, summary.transactions.back().id);
+
+  std::vector<uint8_t> buffer(kBlock);
+  for (const auto& [home, logged] : copies) {
+    if (home == sb.SuperBlockNumber()) continue;  // the walk reads that copy to check it
+    SCOPED_TRACE("block " + std::to_string(home) + " logged in " + std::to_string(logged));
+    auto failing = std::make_shared<FailingSource>(memory, logged);
+    Result<JournalWalk> walk = WalkJournal(*failing, sb);
+    ASSERT_TRUE(walk) << ErrorText(walk.error());
+    EXPECT_EQ(walk->transactions.size(), summary.transactions.size());
+    ExpectNewestCopies(*walk, copies);
+    // Whether the copy is read at the open or when it is asked for, the
+    // failure must come out; the home block's old bytes must not.
+    Result<SourcePtr> view = ApplyJournal(failing, sb);
+    const Status read = view ? (*view)->ReadAt(uint64_t{home} * kBlock, buffer.data(), buffer.size())
+                             : Status(view.error());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), Error::Io);
   }
 }
 
@@ -291,6 +383,8 @@
   TinyJournal() {
     Put32(image, 16, 20, 8);  // the super block's journal size
     g = test::GeometryOf(image);
+    // Nothing left in the fixture's own log may look like part of a chain.
+    for (uint32_t i = 0; i < g.size; ++i) ZeroBlock(image, At(i));
     test::WriteJournalHeader(image, g, /*lastFlush=*/0, /*firstUnflushed=*/0, /*mountId=*/5);
   }
   std::vector<test::LoggedBlock> Blocks(uint32_t firstHome, uint32_t count) const {
@@ -298,6 +392,25 @@
     for (uint32_t i = 0; i < count; ++i)
       blocks.push_back({firstHome + i, std::vector<uint8_t>(g.blockSize, static_cast<uint8_t>(firstHome + i))});
     return blocks;
+  }
+  // The block of log index `index`.
+  uint32_t At(uint32_t index) const { return g.firstBlock + index; }
+  test::LoggedBlock Block(uint32_t home, uint8_t fill) const {
+    return {home, std::vector<uint8_t>(g.blockSize, fill)};
+  }
+  // Replays the chain as written: the newest copies must be `copies`, and the
+  // partition must read as the image with `newest` in their home places.
+  void ExpectReplay(const std::vector<test::LoggedBlock>& newest, const Copies& copies) const {
+    SourcePtr source = MakeBorrowedMemorySource(image.data(), image.size());
+    const SuperBlock sb = SuperOf(*source);
+    Result<JournalWalk> walk = WalkJournal(*source, sb);
+    ASSERT_TRUE(walk) << ErrorText(walk.error());
+    ExpectNewestCopies(*walk, copies);
+    ExpectReport(source, sb, *walk, copies.size());
+    std::vector<uint8_t> expected = image;
+    for (const test::LoggedBlock& block : newest)
+      std::memcpy(expected.data() + uint64_t{block.home} * kBlock, block.content.data(), kBlock);
+    ExpectReadsAs(source, sb, expected);
   }
   Result<JournalWalk> Walk() const {
     SourcePtr source = MakeBorrowedMemorySource(image.data(), image.size());
@@ -313,6 +426,9 @@
   Result<JournalWalk> walk = j.Walk();
   ASSERT_TRUE(walk);
   ASSERT_EQ(walk->transactions.size(), 2u);
+  std::vector<test::LoggedBlock> newest = j.Blocks(600, 2);
+  for (const test::LoggedBlock& block : j.Blocks(610, 2)) newest.push_back(block);
+  j.ExpectReplay(newest, {{600, j.At(1)}, {601, j.At(2)}, {610, j.At(5)}, {611, j.At(6)}});
   // Back at the start, the first description is met again: the chain's end.
   EXPECT_EQ(walk->end, JournalEnd::EndOfChain) << JournalEndText(walk->end);
 }
@@ -335,6 +451,52 @@
   EXPECT_EQ(walk->transactions[0].id, 1u);
   EXPECT_EQ(walk->end, JournalEnd::PastJournal) << JournalEndText(walk->end);
   EXPECT_EQ(walk->endIndex, 6u);
+  ExpectNewestCopies(*walk, {{600, j.At(1)}, {601, j.At(2)}, {602, j.At(3)}, {603, j.At(4)}});
+}
+
+// --- Which copy of a block counts --------------------------------------------
+
+TEST(JournalCopies, ALaterTransactionsCopyTakesThePlaceOfAnEarlierOne) {
+  TinyJournal j;
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 0, 1, 5, {j.Block(600, 0xA1), j.Block(601, 0xA1)}), 4u);
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 4, 2, 5, {j.Block(601, 0xA2)}), 7u);
+  j.ExpectReplay({j.Block(600, 0xA1), j.Block(601, 0xA2)}, {{600, j.At(1)}, {601, j.At(5)}});
+}
+
+TEST(JournalCopies, ADamagedTransactionLeavesTheEarlierCopyTheNewest) {
+  TinyJournal j;
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 0, 1, 5, {j.Block(600, 0xA1), j.Block(601, 0xA1)}), 4u);
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 4, 2, 5, {j.Block(601, 0xA2)}), 7u);
+  Put32(j.image, j.At(6), 0, 999);  // the id in transaction 2's commit
+  j.ExpectReplay({j.Block(600, 0xA1), j.Block(601, 0xA1)}, {{600, j.At(1)}, {601, j.At(2)}});
+}
+
+TEST(JournalCopies, AFlushedTransactionsCopiesDoNotCount) {
+  TinyJournal j;
+  test::WriteJournalHeader(j.image, j.g, /*lastFlush=*/1, /*firstUnflushed=*/4, /*mountId=*/5);
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 0, 1, 5, {j.Block(600, 0xA1), j.Block(601, 0xA1)}), 4u);
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 4, 2, 5, {j.Block(601, 0xA2)}), 7u);
+  // Block 600 keeps what the disk holds.
+  j.ExpectReplay({j.Block(601, 0xA2)}, {{601, j.At(5)}});
+}
+
+TEST(JournalCopies, CopiesPastTheLogsEndAreFoundAtItsStart) {
+  // Transaction 1 is described at index 6, logs at 7, 0 and 1 and commits at
+  // 2; transaction 2 takes 3..5 and logs the first block again.
+  TinyJournal j;
+  test::WriteJournalHeader(j.image, j.g, /*lastFlush=*/0, /*firstUnflushed=*/6, /*mountId=*/5);
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 6, 1, 5,
+                                   {j.Block(600, 0xB1), j.Block(601, 0xB2), j.Block(602, 0xB3)}),
+            3u);
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 3, 2, 5, {j.Block(600, 0xB4)}), 6u);
+  j.ExpectReplay({j.Block(600, 0xB4), j.Block(601, 0xB2), j.Block(602, 0xB3)},
+                 {{600, j.At(4)}, {601, j.At(0)}, {602, j.At(1)}});
+}
+
+TEST(JournalCopies, CopiesComeByHomeBlockWhateverTheLogOrder) {
+  TinyJournal j;
+  ASSERT_EQ(test::WriteTransaction(j.image, j.g, 0, 1, 5, {j.Block(611, 0xC1), j.Block(600, 0xC2)}), 4u);
+  j.ExpectReplay({j.Block(600, 0xC2), j.Block(611, 0xC1)}, {{600, j.At(2)}, {611, j.At(1)}});
 }
 
 }  // namespace
